When the main thread pauses in SleepUnlessTerminated, calls that other threads hand over to it stay pending until the pause is over. A worker in Synchronize therefore stands still for the whole pause, and a queued call that ends the application cannot cut it short. The pause should run such calls as they arrive and return promptly when one of them ends the application. TerminateThreadWithTimeout should likewise run them on arrival when it waits on the main thread, and return as soon as one clears the pointer. Waits on other threads, step lengths and time-outs stay as they are.

SleepUnlessTerminated is a loop around a plain sleep_for of 50 ms. It checks IsCurrentThreadTerminated before each sleep and the elapsed time after it, and it does nothing else. That is fine on a worker thread. On the main thread it means that nothing takes the calls other threads have posted there, because CheckSynchronize is what runs them and this loop does not call it.

The cost falls on the other threads. Synchronize waits until its call has run on the main thread, so a worker that reaches it during a pause is blocked until the pause ends and something else runs the pending calls. It cannot react to its own terminate flag in the meantime either. A queued call does not block its sender, but it is late by the same amount.

The pause also undermines its own purpose. It is meant to end early on termination, and on the main thread that means the application's termination. If a worker queues a call that runs TerminateApplication, the flag is only set once that call runs, and the call cannot run while the main thread sits in this loop. The pause is then waiting for a flag that it prevents from being set.

TerminateThreadWithTimeout already deals with most of this. After each 5 ms sleep it calls CheckSynchronize(0) when it is on the main thread. I could copy those two lines into SleepUnlessTerminated, but with a 50 ms step each hand-over would then wait up to 50 ms. A worker that synchronises often would crawl through the pause at roughly twenty calls per second. Shortening the step would help with that, but it would make every pausing worker wake more often for no benefit.

CheckSynchronize accepts a time-out and waits that long for a call to arrive, so the wait itself can be the sleep. I put this in one file-local function, WaitStep, and let both loops use it. On any thread but the main one it is the same sleep_for as today. On the main thread it calls CheckSynchronize with what is left of the step, and repeats that until the step is used up. The repetition is necessary because CheckSynchronize can return as soon as something ran; without it, a busy worker would turn the 50 ms step into a much shorter one.

WaitStep also takes a condition, pDone, and asks it after each CheckSynchronize. A call that has just run may be exactly what the caller is waiting for: it may have ended the application, or an OnTerminate handler may have cleared the thread pointer. Returning at that moment saves the rest of the step. The result needs no separate return value, since both loops look at the same condition again before their next step, and the exchange after the time-out loop handles a pointer that is already null.

Take SleepUnlessTerminated(600000) on the main thread, with a worker that queues TerminateApplication 120 ms into the pause. Under the present lines the call stays pending, IsCurrentThreadTerminated keeps answering false, and the function returns after about ten minutes. Under the new lines the third step receives the call at about 120 ms, pDone answers true, and the loop returns at its next check. With a pause of 1000 ms and a worker that calls Synchronize after 100 ms, the worker now waits for about 900 ms or more; afterwards it continues at about 100 ms, while the pause still runs its full length.

For TerminateThreadWithTimeout the gain is smaller. Suppose the pointer is cleared by a call that arrives 1 ms into a step. Today the main thread sleeps the remaining 4 ms, runs the call and then sees the null pointer. With WaitStep the call runs at about 1 ms and the wait ends there. A pointer that the thread clears directly, without a call, is still noticed at the next 5 ms check. A pTimeout of 0 still skips the loop entirely, so no pending call runs in that case, as now.

The timing of the pause must not drift. The check start + pMilliseconds < TickCount stays in place, so 120 ms still ends after about 150, and a value of 0 or less still takes one step. When no call arrives, the first CheckSynchronize should use up the whole 50 ms. Elapsed time is an unsigned difference of ticks, and the loop condition guarantees that it is below pMilliseconds before I subtract, so the argument is always at least 1 and never wraps.

One consequence deserves a comment in the code. A handed-over call that runs for a long time now delays the time check, so the pause can exceed its nominal length by that call. It also means that other code can run on the main thread in the middle of a pause. That is already true of TerminateThreadWithTimeout, and it is the point of the request here, but a main-thread caller of SleepUnlessTerminated should not assume that nothing changes around it. The calls should be few, though I have not checked every one.

The comments need to follow the behaviour. The opening comment should say that both waits run handed-over calls on the main thread, and the one before the exchange should allow for a call having cleared the pointer, not just the thread. I also name the two step lengths as constants next to WaitStep, so that 5 and 50 have one place each. Since the function uses std::function and chrono directly, I include those headers explicitly.

A test should pause on the main thread while a worker calls Synchronize, and check that the worker's call has run by the time the pause returns, and that the pause still lasted at least as long as requested. A second should queue TerminateApplication from a worker during a very long pause and expect a prompt return, resetting the flag afterwards. A third should let a handed-over call clear the pointer during TerminateThreadWithTimeout and expect it to return well before the time-out. Generous time limits are better here than tight ones, because a loaded machine can stretch any step.

@@ -1,5 +1,6 @@
 // The thread utilities of TThread: starting a method thread, stopping a thread with a time-out,
-// pausing while watching for termination, and the priority conversions.
+// pausing while watching for termination, and the priority conversions. On the main thread both
+// waits run the calls that other threads hand over meanwhile.
 #include "core/utils/TThread.h"
 
 #include "core/errors/Exceptions.h"
@@ -8,7 +9,41 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+
+namespace
+{
+// The steps of the two waits in milliseconds. What another thread changes without handing over a
+// call is noticed after about one step.
+constexpr quint32 cTerminateStep = 5;
+constexpr quint32 cSleepStep = 50;
+
+// Waits pMilliseconds as one step of a longer wait. On the main thread the calls handed over by
+// other threads run as soon as they arrive, so that a thread in Synchronize is not held up; any
+// other thread only sleeps. Such a call may bring about what the caller waits for, so pDone is
+// asked after each round on the main thread, and the step ends early when it answers true.
+void WaitStep(quint32 pMilliseconds, const std::function<bool()>& pDone)
+{
+    if (!TThread::IsMainThread())
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pMilliseconds));
+        return;
+    }
+    const quint64 start = TSystem::TickCount();
+    quint64 elapsed = 0;
+    // CheckSynchronize may return before its time-out when something ran, so the rest of the step
+    // is waited for again. Otherwise frequent calls would shorten the step.
+    while (elapsed < pMilliseconds)
+    {
+        TThread::CheckSynchronize(int(pMilliseconds - elapsed));
+        if (pDone())
+            return;
+        elapsed = TSystem::TickCount() - start;
+    }
+}
+} // namespace
 
 TThread* TThread::StartMethodThread(const TProc& pMethod)
 {
@@ -24,18 +59,18 @@
         return;
     thread->Terminate();
     const quint64 start = TSystem::TickCount();
-    // Checks about every 5 ms until pThread is cleared or pTimeout milliseconds have passed. The
-    // unsigned difference stays correct because start is taken before the loop.
+    const auto cleared = [&pThread] { return !pThread.load(); };
+    // Checks about every 5 ms, and on the main thread also after handed-over calls ran, until
+    // pThread is cleared or pTimeout milliseconds have passed. The unsigned difference stays
+    // correct because start is taken before the loop.
     while (TSystem::TickCount() - start < pTimeout)
     {
-        if (!pThread.load())
+        if (cleared())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (IsMainThread())
-            CheckSynchronize(0);
+        WaitStep(cTerminateStep, cleared);
     }
-    // exchange, not load, so only one caller takes the pointer. If the thread cleared it in the
-    // meantime, nothing is abandoned.
+    // exchange, not load, so only one caller takes the pointer. If the thread, or a call that ran
+    // in the last step, cleared it in the meantime, nothing is abandoned.
     thread = pThread.exchange(nullptr);
     if (!thread)
         return;
@@ -53,12 +88,13 @@
     const qint64 start = qint64(TSystem::TickCount());
     // Terminated is checked before each 50 ms sleep, and time after it. So the wait runs to the
     // next multiple of 50 ms: 120 ms returns after about 150. A value of 0 or less still sleeps
-    // once.
+    // once. On the main thread handed-over calls run during the sleep. One that ends the
+    // application ends the wait at once, and one that runs long delays the check of the time.
     for (;;)
     {
         if (IsCurrentThreadTerminated())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitStep(cSleepStep, IsCurrentThreadTerminated);
         if (start + pMilliseconds < qint64(TSystem::TickCount()))
             return;
     }
